RecievedCallback gets the bytes of each receive decoded on their own. When a multi-byte UTF-8 character is split between two receives, its halves are decoded separately, so non-ASCII text arrives damaged at arbitrary points, and a script cannot repair it from the strings it is given. The asynchronous client should deliver such a character whole, with the text of the receive that completes it. Bytes that can never become a valid character should not be delayed. A character still incomplete when the disconnect is reported should reach RecievedCallback just before DisconnectedCallback. ReceivedOffsetCallback must keep seeing the raw bytes of every receive.

ProcessReceive hands the same n bytes to two callbacks. receivedOffsetCallback_ gets a view of the receive buffer, and recievedCallback_ gets the result of DecodeUtf8 over exactly those n bytes. TCP has no message boundaries, so n ends wherever the kernel or the chunk size happens to end it. Nothing links one decode to the next, and therefore a character whose bytes straddle two receives is decoded as two broken fragments.

Take the bytes 41 E4 B8 in one receive and AD 42 in the next, which together spell "A中B". Under the present lines the first call decodes 41 E4 B8 and the second decodes AD 42. Neither E4 B8 nor a lone AD is valid UTF-8, so DecodeUtf8 probably puts replacement characters in their place. The handler receives two damaged strings, and the original bytes cannot be recovered from them.

A script could avoid this by using the segment callback and decoding the bytes itself, but then the text callback is only dependable for ASCII. The provider is the right place for the cure, because it sees the receives in order and knows when a connection ends. The state has to belong to one connection. A replaced connection may still be finishing while a new one receives, and the two byte streams must not mix, so I keep the held bytes in Connection next to receiveBuffer.

The first thing I need is to know how many bytes at the end of the data belong to an unfinished character. CutCharacterBytes walks back over at most three bytes, since a UTF-8 character has at most four and an incomplete one therefore at most three. It skips continuation bytes until it finds a lead byte, derives the character's length from it, and reports the tail only when that length exceeds the bytes present. For 41 E4 B8 it passes B8, finds E4 with length 3 and two bytes present, and returns 2.

The function also has to be strict about what it holds back. A byte such as FF, or C0, is no valid lead byte, so it counts as length 1 and is decoded at once, as it is today. The lead bytes E0, ED, F0 and F4 restrict their second byte, so a tail such as E0 80 can never be completed and is not held either. Without that check, plainly invalid data would wait for a later receive for no benefit.

TakeText then does the joining. When nothing is held, it decodes straight from receiveBuffer, so ordinary traffic costs no extra copy and no extra memory. When bytes are held, it places the new bytes behind them in textBuffer and decodes from there. In the example the first receive gives "A" and holds E4 B8. The second joins them with AD 42 into four bytes, finds no cut at the end, and gives "中B".

I considered assembling the data in receiveBuffer itself, by leaving the held bytes at its start and receiving behind them. That would shift the window that the segment callback reports and shrink the room for the next receive, and both would be noticeable to a handler of raw bytes. A separate buffer leaves the SegmentToken exactly as it is: receiveBuffer, offset 0, n bytes. I create that buffer only when a character is first cut, with three bytes more than the receive buffer, so a full receive always fits behind the longest tail.

A receive may now bring nothing but part of a character, for instance a single E4. There is no text to report then, and calling the handler with an empty string would look like a message that the peer never sent. TakeText therefore returns an optional, which is empty only in that case, and ProcessReceive skips the text callback. The visible consequence is that receives and text callbacks no longer match one to one. That follows directly from delivering characters whole, and the segment callback still runs for each reported receive.

Held bytes make sense only when the very next bytes of the stream are joined to them. Two situations break that chain: no text handler is attached for some receive, or the segment handler throws, in which case the text callback for that receive is skipped as it is today. In both, the flag textTaken stays false and the held bytes are forgotten, so they are not glued to unrelated later data. If the text handler itself throws, the text has already been taken, and the new tail rightly stays for the next receive.

The end of a connection needs care, because today even an incomplete tail reaches the handler in some form. ProcessDisconnect therefore decodes what is still held and passes it to recievedCallback_ just before disconnectedCallback_, with the same token. I give that call its own try block. Inside the surrounding one, a throwing text handler would jump to the outer catch and the disconnect would go unreported. When the socket is closed while a receive is being reported, ProcessReceive stops without further report, and a tail held at that moment goes with the connection.

I add no lock around heldText and textBuffer. They are touched only where a receive or the connection's end is processed, and each connection has a single receive argument, so these steps follow one another even if they run on different I/O threads. A peer that sends half a character and then stays silent has that half delayed until it sends more or the connection ends. I accept this, since a partial character is of no use to a text handler.

A test should send "A中B" split after the third byte, with a pause between the parts, and expect "A" followed by "中B", while the segment callback sees 3 and then 2 bytes. Sending a four-byte character one byte at a time should produce a single text callback. A lone FF should be reported without waiting for anything further. Finally, a peer that sends E4 and closes should cause one text callback followed by the disconnect callback, and the disconnect should still arrive when that text handler throws.

@@ -1,7 +1,10 @@
 #include "sockets/tcp/tcp_client_provider.h"
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sockets/sizes.h"
 #include "sockets/socket_buffer_manager.h"
@@ -15,6 +18,33 @@
     return chunk;
 }
 
+// The most bytes an incomplete UTF-8 character can have.
+constexpr std::size_t MaxCutBytes = 3;
+
+// How many bytes at the end of the data start a UTF-8 character whose other bytes are still to come:
+// 0 when it ends with a whole character, or with bytes that nothing further can make valid.
+std::size_t CutCharacterBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t back = 1; back <= MaxCutBytes && back <= size; ++back) {
+        const unsigned char lead = bytes[size - back];
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length <= back) return 0;
+        if (back > 1) {
+            // These lead bytes allow only part of the continuation bytes as their second one.
+            const unsigned char second = bytes[size - back + 1];
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return back;
+    }
+    return 0;
+}
+
 void CheckSegment(const std::shared_ptr<SegmentOffset>& s, const char* what) {
     if (!s) throw std::invalid_argument(std::string(what) + " needs a segment");
     s->Validate();
@@ -22,13 +52,16 @@
 
 }  // namespace
 
-// One connect: its socket, argument, token, receive buffer and (once connected asynchronously) its
-// send pool.
+// One connect: its socket, argument, token, receive buffer, the start of a character that the last
+// receive cut, and (once connected asynchronously) its send pool.
 struct TcpClientProvider::Connection {
     std::shared_ptr<Socket> socket;
     std::shared_ptr<SocketArgument> args;
     std::shared_ptr<SocketToken> token;
     ByteArray receiveBuffer;
+    // Used by the receive processing only, one receive at a time, so without the lock.
+    ByteArray textBuffer;      // starts with the held bytes; made when a character is first cut
+    std::size_t heldText = 0;  // bytes of an incomplete character, waiting for the next receive
     std::atomic<bool> ended{false};
 
     std::shared_ptr<SocketTokenManager<SocketArgument>> Pool() const {
@@ -42,6 +75,29 @@
     mutable std::mutex mutex;
     std::shared_ptr<SocketTokenManager<SocketArgument>> sendPool;
     std::shared_ptr<SocketBufferManager> blocks;
+
+    // The held bytes and the n just received as text, up to the last whole character; the bytes of a
+    // cut one are held. None when there is nothing but a cut character.
+    std::optional<std::string> TakeText(std::size_t n) {
+        auto* data = receiveBuffer->data();
+        std::size_t size = n;
+        if (heldText > 0) {
+            std::memcpy(textBuffer->data() + heldText, data, n);
+            data = textBuffer->data();
+            size += heldText;
+        }
+        const std::size_t cut = CutCharacterBytes(data, size);
+        std::optional<std::string> text;
+        if (cut < size) text = DecodeUtf8(data, size - cut);
+        if (cut > 0) {
+            if (!textBuffer) textBuffer = MakeByteArray(receiveBuffer->size() + MaxCutBytes);
+            std::memmove(textBuffer->data(), data + (size - cut), cut);
+        }
+        heldText = cut;
+        return text;
+    }
+    // The held bytes as they are, when no more will come.
+    std::string TakeHeldText() { return DecodeUtf8(textBuffer->data(), std::exchange(heldText, 0)); }
 };
 
 std::shared_ptr<TcpClientProvider> TcpClientProvider::Create(std::int64_t chunkBufferSize, std::int64_t bufferNumber,
@@ -316,12 +372,18 @@
         ProcessDisconnect(c);
         return false;
     }
+    bool textTaken = false;
     try {
         if (receivedOffsetCallback_) receivedOffsetCallback_(std::make_shared<SegmentToken>(c->token, c->receiveBuffer, 0, n));
-        if (recievedCallback_) recievedCallback_(c->token, DecodeUtf8(c->receiveBuffer->data(), static_cast<std::size_t>(n)));
+        if (recievedCallback_) {
+            const auto text = c->TakeText(static_cast<std::size_t>(n));
+            textTaken = true;
+            if (text) recievedCallback_(c->token, *text);
+        }
     } catch (...) {
         io_.ReportCaught(std::current_exception());  // logged; the connection goes on
     }
+    if (!textTaken) c->heldText = 0;  // these bytes were skipped: later ones do not continue the held
     if (c->socket->Connected()) return true;
     // Closed while this receive was being reported: stop without further report, as the receive
     // processing says; nothing of this connection is left to complete.
@@ -355,6 +417,13 @@
         c->socket->CloseAfterSends(false);
         // Written only when it changes: scripts may read the token's end point on their own thread.
         if (c->token->TokenIpEndPoint != c->args->RemoteEndPoint) c->token->TokenIpEndPoint = c->args->RemoteEndPoint;
+        if (c->heldText > 0 && recievedCallback_) {
+            try {
+                recievedCallback_(c->token, c->TakeHeldText());
+            } catch (...) {
+                io_.ReportCaught(std::current_exception());  // logged; the end is still reported
+            }
+        }
         disconnectedCallback_(c->token);
     } catch (...) {
         io_.ReportCaught(std::current_exception());
